The flatpak-spawn stand-in can report a failure of its own as a genuine result. An open stdin whose target cannot be read is recorded as "(closed)", a signal mask that cannot be found is recorded as an empty file, and a location that cannot be written to stdout still ends with the requested status. A KIV_STAND_IN_SPAWN_INFO_STATUS such as "one" or "256" quietly counts as success. Tests can then pass or fail for the wrong reason. In these cases the stand-in should say what went wrong and exit with 125. An unset or empty status must still mean 0.

The stand-in exists so that a test can trust two things: the record of a call and the answer given to `flatpak info`. The comment above `die` reserves status 125 for a file that cannot be read or recorded. Several steps in `record_call` and `show_location` do not keep to that, because they turn a failure into a value that looks like a normal result. A test that compares that value then draws a conclusion about the caller that is really about the stand-in.

The first case is `N.stdin`. The present code calls `readlink` on `/proc/self/fd/0` and records "(closed)" for any negative result. A closed descriptor does give a negative result, but so does an unavailable `/proc` or a target too long for the kernel to report. The errno of `readlink` does not separate these well, since a missing `/proc` and a missing descriptor both give ENOENT. I therefore ask the descriptor itself: `fcntl` with `F_GETFD` fails with EBADF exactly when descriptor 0 is not open. Only that answer becomes "(closed)", and a `readlink` failure after it goes to `die`.

The same call has a second, smaller weakness. `readlink` silently cuts a target that does not fit, so a result that fills all `PATH_MAX` bytes may be incomplete. Linux probably never returns such a length for this link, but the check costs one comparison, and a cut-off path is as misleading as a wrong "(closed)". I treat a full buffer as a failure too.

The second case is `N.sigblk`. The loop leaves `sigblk` empty when `/proc/self/status` cannot be opened or has no `SigBlk:` line, and the empty string is then written as if it were the mask. The comment on `record_call` promises 16 hex digits, so an empty file breaks that promise without a word. Returning from the loop as soon as the line is found leaves the end of the function for the failure alone, and that is where `die` belongs. With a normal status file, the recorded text is the same as today.

Both lookups move into helpers of their own, because each now has a success path and a failure path, and `record_call` reads better as a list of facts to write. I considered gathering these facts before claiming a number, so that a failed call would leave no partial record. That would also hide the fact that a call was made. I keep the present order instead: a failure leaves `N.argv` and `N.env` in place, and the file whose content is unknown is not written.

The third case is the answer itself. `show_location` ignores the results of both `fwrite` and `fflush`. Suppose the location file holds "/srv/app\n" and stdout is a full device. The nine bytes go into the stdio buffer, `fflush` fails, and the process still exits with 0 when no status is requested. The caller sees a successful `flatpak info` with no output, which is a different scenario from the one that the test set up. Under the new lines the failed flush leads to `die` and status 125. I check both calls, because a large file can already fail in `fwrite`, while a short one normally fails only in the flush.

I could use `kiv::write_all` on descriptor 1 here, as `write_file` does for the record files. However, I would have to check first how it treats empty data, and an empty location file is a reasonable answer for a test to choose. With stdio, writing zero bytes returns zero, which equals `bytes.size()`, and flushing an empty buffer succeeds. An unset `KIV_STAND_IN_SPAWN_LOCATION` therefore still prints nothing and is not an error.

The last case is the exit status. `atoi` gives 0 for "one", so a typing mistake in a test that wants a failing `flatpak info` produces a successful one. The value "256" is worse, because it looks deliberate: `atoi` returns 256, `std::exit` passes on only the low eight bits, and the parent sees 0. With `std::from_chars`, a check that the whole text is consumed and a range of 0 to 255, both values end with 125 and a message that quotes the value. "1" still gives 1.

This is stricter than `atoi` in a few forms that work today. "-1" currently reaches the parent as 255, and " 1" or "+1" currently gives 1; all three are now refused. I accept that, since a test can write 255 or 1 directly, but it should be checked that no test setup uses those forms. An empty value keeps its present meaning of 0, because clearing a variable that way is common in shell scripts. I parse the status before reading the location, so a bad value prints no location that a test could mistake for an answer.

The comment on exit statuses has to widen, since 125 now also covers `/proc` entries, the status setting and the location output. A test should pin down that a closed stdin still gives "(closed)", that "256" and "one" end with 125 and an empty stdout, that "3" ends with 3, and that a location sent to `/dev/full` ends with 125. The `/proc` failures are harder to provoke and probably need a mount namespace, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Exit statuses used in this file: 125 when a file cannot be read or recorded, 2 for arguments not
-// played, 127 when the host program cannot be run.
+// Exit statuses used in this file: 125 when a file, a /proc entry or the status setting cannot be
+// read, or when a record or the location cannot be written; 2 for arguments not played; 127 when the
+// host program cannot be run.
 [[noreturn]] void die(const std::string& message, int status) {
   std::fprintf(stderr, "flatpak-spawn stand-in: %s\n", message.c_str());
   std::exit(status);
@@ -59,6 +61,28 @@
   write_file(fd, content, path);
 }
 
+// What descriptor 0 refers to, or "(closed)" when it is not open. Any other failure to find out ends
+// the process, so that an open stdin is not recorded as a closed one.
+std::string stdin_target() {
+  if (::fcntl(STDIN_FILENO, F_GETFD) < 0 && errno == EBADF) return "(closed)";
+  char target[PATH_MAX];
+  // readlink writes no terminating NUL, so only `length` bytes are used; a full buffer may hold a
+  // cut-off target.
+  ssize_t length = ::readlink("/proc/self/fd/0", target, sizeof target);
+  if (length < 0 || static_cast<size_t>(length) == sizeof target) die("cannot read /proc/self/fd/0", 125);
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The SigBlk mask of /proc/self/status; the process ends when there is no such line.
+std::string blocked_signals() {
+  const std::string prefix = "SigBlk:\t";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  die("cannot read SigBlk from /proc/self/status", 125);
+}
+
 // N.argv, N.env, N.stdin, N.sigpipe ("ignored" or "default") and N.sigblk
 // (the SigBlk mask of /proc/self/status, 16 hex digits) in `dir`, N the
 // first number not taken yet.
@@ -72,38 +96,39 @@
     if (fd < 0) die("cannot record into " + dir, 125);
     write_file(fd, nul_list(argv), base + ".argv");
     record_file(dir, base + ".env", nul_list(environ));
-    char target[PATH_MAX];
-    // readlink writes no terminating NUL, so only `length` bytes are used; a failure such as a
-    // closed stdin is recorded as "(closed)".
-    ssize_t length = ::readlink("/proc/self/fd/0", target, sizeof target);
-    record_file(dir, base + ".stdin", length < 0 ? "(closed)" : std::string(target, static_cast<size_t>(length)));
+    record_file(dir, base + ".stdin", stdin_target());
     struct sigaction sigpipe {};
     ::sigaction(SIGPIPE, nullptr, &sigpipe);
     record_file(dir, base + ".sigpipe", sigpipe.sa_handler == SIG_IGN ? "ignored" : "default");
-    std::string sigblk;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-      // substr(8) drops the 8-character "SigBlk:\t" prefix; if no such line exists, N.sigblk is
-      // written empty.
-      if (line.starts_with("SigBlk:\t")) sigblk = line.substr(8);
-    }
-    record_file(dir, base + ".sigblk", sigblk);
+    record_file(dir, base + ".sigblk", blocked_signals());
     return;
   }
 }
 
+// The exit status the test asks for: a decimal number from 0 to 255, as a parent process can see no
+// other; unset or empty means 0.
+int info_status() {
+  const char* value = std::getenv("KIV_STAND_IN_SPAWN_INFO_STATUS");
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int status = 0;
+  auto [stop, error] = std::from_chars(value, end, status);
+  if (error != std::errc() || stop != end || status < 0 || status > 255)
+    die(std::string("KIV_STAND_IN_SPAWN_INFO_STATUS is not an exit status: ") + value, 125);
+  return status;
+}
+
 [[noreturn]] void show_location() {
   std::fprintf(stderr, "flatpak-spawn stand-in: flatpak info\n");
+  // Read first, so that no location is printed when the status is refused.
+  int status = info_status();
   // The named file's bytes are copied to stdout unchanged; when the variable is unset, nothing is
   // printed.
-  if (const char* location = std::getenv("KIV_STAND_IN_SPAWN_LOCATION")) {
-    std::string bytes = read_file(location);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  }
-  std::fflush(stdout);
-  const char* status = std::getenv("KIV_STAND_IN_SPAWN_INFO_STATUS");
-  // atoi turns the variable into the exit status; unset means 0.
-  std::exit(status ? std::atoi(status) : 0);
+  std::string bytes;
+  if (const char* location = std::getenv("KIV_STAND_IN_SPAWN_LOCATION")) bytes = read_file(location);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+    die(std::string("cannot write the location: ") + std::strerror(errno), 125);
+  std::exit(status);
 }
 
 // Runs `argv` in the host environment, with `settings` (NAME=VALUE) put in.
